The frame loop tests only ever run a tick as a whole through DXTimer1Timer. Form.h also offers the tick in steps: TickLogic and TickDrawing for a host that does something between them, and TickFrame for a host that draws over the frame before flipping. A fault in how the work is divided could pass here unnoticed. Please cover the steps: logic followed by drawing matches a whole tick, the logic neither draws nor flips, TickFrame leaves the flip to its host, and TickLogic and TickFrame return false with the timer off and with an undrawable surface respectively.

The Tick helper in Started empties the platform's records, latches an optional key and calls DXTimer1Timer. A test that uses it sees the machine and the platform only after the logic and the drawing have both run. That suits checks on a whole tick, but it says nothing about which step did what. Form.h declares TickLogic, TickDrawing and TickFrame as entry points of their own, with promises about return values and about the flip, and Tick exercises none of those promises directly.

The division matters because a host that works between the steps depends on it. Suppose the flip moved from the drawing step into the logic step. A whole tick with a bill would still end with a Credit of 100 and one flip, so a check made afterwards would be satisfied. A host that calls TickLogic and then draws something of its own would show the frame too early. Only a check placed between the two steps can catch that.

A stepped test needs the same preparation as Tick: empty records, and the key latched before the scan. I could repeat those lines in each new test, but the comments there explain why the order matters, and copies would drift apart. So I move the preparation into Prepare and let Tick call it and then DXTimer1Timer. The parameters and their defaults stay the same, so the existing calls to Tick do exactly what they do today, and a stepped test starts from the same position as a whole tick.

For the main case I run two machines side by side, rather than writing out the expected pictures again. Both are started with the default seed of 99, both enter kNoState, and both get key 67. One runs the whole tick; the other runs TickLogic and then TickDrawing. After TickLogic the second machine must have the RandSeed of the first, a Credit of 100, and StateTicks and AnimTicks both at 1, while its draws are empty and its flips are 0. After TickDrawing its draws must equal those of the whole tick and its flips must be 1. I compare RandSeed and AnimTicks once more at the end, so that a drawing step that drew a random number or advanced a clock would fail. I compare selected fields because Machine declares no comparison operator.

TickFrame needs its own case, since it differs from TickDrawing in the flip and the return value. With a drawable surface it must return true, leave 7 pictures with the banner last, and keep flips at 0. The 7 is the count the test just above already asserts for a frame in this state, and the banner is picture 50 of ImageList::Reels at 20, 370. A TickFrame that flipped by itself would give 1 here, and a host would then show the frame without its own additions.

The refusals belong in the tests that already set up their conditions. In NoDrawingWhileTheSurfaceCannotDraw I call TickFrame after the tick and expect false. The following checks on Credit, AnimTicks, draws and flips then cover that call too: it must leave 100, 1, an empty list and 0. TickFrame takes no part in the logic, so the second call must not advance AnimTicks to 2.

In TimerOffMeansNoTick the bill key is still latched after s.Tick(67), because a tick with the timer off returns before the scan. Calling TickLogic at that point is the sharper test: it must return false, and the checks below still expect the old seed, a Credit of 0 and no flip. If TickLogic scanned the buttons regardless of the timer, the waiting bill would raise Credit to 100 and the test would fail.

I leave TickDrawing with the timer off alone, because Form.h only says that there is nothing to draw then, not that the function refuses. I also assert nothing about DXTimer1Timer calling these functions internally. It probably does, but the tests need only the same outcome, so they hold however the tick is put together. Nothing outside the tests has to change, since the three functions are already declared in the header that this file includes.

@@ -36,13 +36,17 @@
     // Setting both codes replaces the start win's collecting state without the machine seeing a
     // change of state.
     void Enter(uint8_t state) { m.GameState = m.PrevGameState = state; }
-    void Tick(uint16_t key = 0, uint8_t shift = 0) {
+    // Everything Tick does before the timer runs, for a test that takes the tick's steps itself.
+    void Prepare(uint16_t key = 0, uint8_t shift = 0) {
         // The records are emptied first, so what a test reads afterwards belongs to this one tick.
         // A key of 0 means no press; any other is latched before the timer runs, as the scan
         // happens inside the tick.
         platform.Clear();
         platform.placed.clear();
         if (key) FormKeyDown(m, key, shift);
+    }
+    void Tick(uint16_t key = 0, uint8_t shift = 0) {
+        Prepare(key, shift);
         DXTimer1Timer(m);
     }
 };
@@ -145,6 +149,43 @@
     EXPECT_EQ(s.platform.draws[5], (DrawCall{ImageList::More, 31, 596, 454}));
 }
 
+// Two machines from the same seed take the same bill, one in a whole tick and one step by step, so
+// the first gives the expected values for the second.
+TEST(FrameLoopTest, LogicThenDrawingMatchesTheWholeTick) {
+    Started whole;
+    Started split;
+    whole.Enter(kNoState);
+    split.Enter(kNoState);
+    whole.Tick(67);
+
+    split.Prepare(67);
+    EXPECT_TRUE(TickLogic(split.m));
+    EXPECT_EQ(split.m.RandSeed, whole.m.RandSeed);
+    EXPECT_EQ(split.m.Credit, 100);
+    EXPECT_EQ(split.m.StateTicks, 1);
+    EXPECT_EQ(split.m.AnimTicks, 1);
+    EXPECT_TRUE(split.platform.draws.empty()) << "the logic draws nothing";
+    EXPECT_EQ(split.platform.flips, 0);
+
+    TickDrawing(split.m);
+    EXPECT_EQ(split.platform.draws, whole.platform.draws);
+    EXPECT_EQ(split.platform.flips, 1);
+    EXPECT_EQ(split.m.RandSeed, whole.m.RandSeed) << "the drawing leaves the generator alone";
+    EXPECT_EQ(split.m.AnimTicks, whole.m.AnimTicks);
+}
+
+TEST(FrameLoopTest, TickFrameLeavesTheFlipToTheHost) {
+    Started s;
+    s.Enter(kNoState);
+    s.Prepare();
+    EXPECT_TRUE(TickLogic(s.m));
+    EXPECT_TRUE(TickFrame(s.m));
+    // The frame is complete, banner included, but not yet shown.
+    ASSERT_EQ(s.platform.draws.size(), 7u);
+    EXPECT_EQ(s.platform.draws.back(), (DrawCall{ImageList::Reels, 50, 20, 370}));
+    EXPECT_EQ(s.platform.flips, 0);
+}
+
 TEST(FrameLoopTest, NoDrawingWhileTheSurfaceCannotDraw) {
     Started s;
     s.Enter(kNoState);
@@ -152,6 +193,7 @@
     // The bill shows that the skipped drawing does not hold up keys or money: 100 tenths arrive in
     // the same tick.
     s.Tick(67);
+    EXPECT_FALSE(TickFrame(s.m)) << "the host is told that there is nothing to flip";
     EXPECT_EQ(s.m.Credit, 100) << "the logic still runs";
     EXPECT_EQ(s.m.AnimTicks, 1);
     EXPECT_TRUE(s.platform.draws.empty());
@@ -263,6 +305,8 @@
     // The key is latched but never scanned, because a tick with the timer off returns before the
     // buttons, the generator and the flip.
     s.Tick(67);
+    // The bill is still waiting here, so a logic step that ignored the timer would take it.
+    EXPECT_FALSE(TickLogic(s.m));
     EXPECT_EQ(s.m.RandSeed, seed);
     EXPECT_EQ(s.m.Credit, 0);
     EXPECT_EQ(s.platform.flips, 0);
